The command line tool says too little about the expression passed with -s. The caller gets an exit status, and the verdict goes only to the log records. Someone who mistypes a long expression cannot see on the terminal which character is wrong, and someone whose expression is valid cannot see how the operators bind. Please add an -e option that explains the verdict on standard output. For an invalid expression it should show the expression, the place of the first error and the reason. For a valid one it should show the postfix order. Exit statuses, and runs without -e, must stay as they are.

At the end of main, the program builds an empty token list, passes it with ExpressionBuffer to CExprUtil::VerifyExpression, and returns the status directly. The comment at the top of the file says the same: the verdict is reported only through log records, and the process gives 0 for a valid expression and 46 for an invalid one. The 46 is the low byte of 20014. For a script that is enough, but for a person typing at a terminal it is not.

The missing information is already available. When VerifyExpression succeeds, it leaves the expression in the list in postfix order, and main discards that list on return. For the failing case, CExprUtil offers LocateError, which gives a reason and a 0-based byte offset, and ReasonText, which turns the reason into a short English text. So this tool only has to present results, and I do not need any parsing of my own here.

I make this an option because the present output may well be relied on. A script that captures standard output today should not suddenly find more text in it. The option string is "s:vh", so e is currently not accepted as an option. Giving that letter a meaning therefore affects only command lines that count as bad today. The letter takes no argument, which makes the option string "s:evh".

The option only sets a flag while the options are read, and the explanation comes after verification. If I printed from inside the switch, -e before -s would have no expression to explain, and the order of the two would matter. With a flag, both orders give the same text. The cases for -v and -h still end the process at the point where they are read, so they take precedence over an explanation.

I considered calling LocateError first and deriving the exit status from its result. It is documented to report EWellFormed exactly when VerifyExpression would return 0, so the two should agree. However, VerifyExpression is what sets the status today, and it probably also writes the log records, so it has to run in any case. I keep its result in a local variable, let it choose which explanation to print, and return it unchanged. LocateError writes no record, so the log does not gain a second entry for the same mistake.

Take `1+*2` as an example of an invalid expression. At present the process returns 20014 and this code prints nothing about the place. With -e, the first line reads "operand expected at offset 2:", the second repeats the expression, and the third has two spaces and a caret, which puts the caret under the asterisk. The exit status is still 46. I print the offset as well as the caret because a number is easier to use when the expression was assembled by another program.

For a valid expression such as `1+2*3`, the status is 0 and the list is lost today. With -e the output is "postfix order: 1 2 3 * +", which shows that the multiplication is applied before the addition. Variables need some care, because an EVariable token holds only the digits of its number. Printed plainly, variable 4 and the number 4 would look alike. I therefore write the variable as {$4}, the form in which the user typed it, and print the text of every other token as it is.

The caret is correct only if each byte of the expression takes exactly one column. A tab, a line feed or a multi-byte character would break that, and these are exactly the inputs where a user needs help finding the bad byte. I show every byte outside the range from space to tilde as a question mark. The copy is then not always literal, but the column always matches the offset. Comparing plain char values works whether char is signed or not, since bytes from 0x80 upwards fall outside the range either way.

The other edge is an unfinished expression. For `1+` the reported offset is 2, which equals the length, so there is no byte to point at. The caret then belongs one column after the last character. I print it with a field width of offset plus one, which covers this case and offset 0 without a branch: at offset 0 the width is 1 and the caret stands in the first column. The conversion to int is harmless, because the buffer holds at most 99 bytes and a terminator.

The comment at the top of the file becomes false once -e exists, since it says that the verdict appears only in log records. It has to name the option and say what it prints. The text behind PrintUsage is written elsewhere, and its declaration describes it as seven lines, so I leave that output alone. What happens when -e is given without -s still has to be checked, but I expect it to remain a bad command line with status 46.

Tests should pin down the three lines for `1+*2`, the caret after the end for `1+`, and a caret that stays in place behind a tab or a non-ASCII byte. They should also cover the postfix line for `1+2*3` and for an expression with a variable, each with its exit status. One case should pass -e after -s as well as before it. Finally, the same expressions without -e should produce neither explanation on standard output.

@@ -1,7 +1,9 @@
-// quillet [-s ExpressionString] [-v][-h]: verifies one expression.
+// quillet [-s ExpressionString] [-e][-v][-h]: verifies one expression.
 // Exit status 0 for a valid expression, 46 (20014) for an invalid one or a
 // bad command line, 255 for an -s argument of the wrong length. The verdict
-// is reported only through log records; this file prints its own texts.
+// is reported through log records; -e also explains it on standard output:
+// the postfix order of a valid expression, or the place and the reason of the
+// first error of an invalid one. This file prints its own texts.
 #include <apr_general.h>
 #include <apr_getopt.h>
 #include <apr_pools.h>
@@ -27,6 +29,9 @@
 // The accepted -s argument; a zero first byte means none was given.
 std::array<char, kExpressionCapacity> ExpressionBuffer{};
 
+// Set by -e: the verdict is explained on standard output.
+bool ExplainRequested = false;
+
 // Brings APR up before main and has it terminated at every ordinary exit.
 struct AprRuntime {
     AprRuntime() noexcept
@@ -51,6 +56,43 @@
     std::strcpy(ExpressionBuffer.data(), argument);
 }
 
+// The character that stands for `byte` in an explanation. Every byte takes one
+// column, so the marker below the expression stays under the byte it means.
+char DisplayCharacter(char byte)
+{
+    return byte >= ' ' && byte <= '~' ? byte : '?';
+}
+
+// Explains an invalid expression in three lines: the reason with the 0-based
+// byte offset, the expression, and a marker under the first error. The marker
+// of an unfinished expression stands one column after its last byte.
+void ExplainError(const char *expression)
+{
+    using fernvault::alarm_manager::CExprUtil;
+    const fernvault::alarm_manager::ErrorLocation location = CExprUtil::LocateError(expression);
+    std::printf("%s at offset %zu:\n", CExprUtil::ReasonText(location.eReason), location.offset);
+    for (const char *byte = expression; *byte != '\0'; ++byte)
+        std::putchar(DisplayCharacter(*byte));
+    std::putchar('\n');
+    // The field width counts the marker itself, hence one more than the offset.
+    std::printf("%*c\n", static_cast<int>(location.offset) + 1, '^');
+}
+
+// Explains a valid expression in one line: its tokens in postfix order, as
+// VerifyExpression leaves them. A variable's token holds the digits only, so
+// it is written as {$N} again to tell it from a number.
+void ExplainOrder(const fernvault::alarm_manager::TokenList &tokens)
+{
+    std::printf("postfix order:");
+    for (const fernvault::alarm_manager::ExprToken &token : tokens) {
+        if (token.eTokenCode == fernvault::alarm_manager::EVariable)
+            std::printf(" {$%s}", token.strToken.c_str());
+        else
+            std::printf(" %s", token.strToken.c_str());
+    }
+    std::putchar('\n');
+}
+
 // Reads the options left to right. -v and -h end the process; returns the
 // last status of apr_getopt (APR_EOF when every option was understood).
 apr_status_t ReadOptions(apr_getopt_t *options, apr_pool_t *pool, const char *program)
@@ -58,9 +100,10 @@
     apr_status_t status;
     char option;
     const char *argument;
-    while ((status = apr_getopt(options, "s:vh", &option, &argument)) == APR_SUCCESS) {
+    while ((status = apr_getopt(options, "s:evh", &option, &argument)) == APR_SUCCESS) {
         switch (option) {
         case 's': StoreExpression(argument); break;
+        case 'e': ExplainRequested = true; break;
         case 'v':
             std::printf("Current version of %s is %s \n", program, kVersionText);
             apr_pool_destroy(pool);
@@ -99,5 +142,13 @@
         return APR_EGENERAL;
     }
     fernvault::alarm_manager::TokenList tokens;
-    return fernvault::alarm_manager::CExprUtil::VerifyExpression(tokens, ExpressionBuffer.data());
+    const int verdict =
+        fernvault::alarm_manager::CExprUtil::VerifyExpression(tokens, ExpressionBuffer.data());
+    if (ExplainRequested) {
+        if (verdict == 0)
+            ExplainOrder(tokens);
+        else
+            ExplainError(ExpressionBuffer.data());
+    }
+    return verdict;
 }
